Taking a message from the queue gets dearer the more messages wait behind it: removing the oldest entry copies every later one forward by a place. The cost is highest when the program has fallen behind and should be catching up. Dropping a destroyed window's messages has the same problem, since it closes each gap separately. Retrieving the oldest message should cost no copying of the others, however long the backlog, and dropping a window's messages should take one pass. Arrival order, filtering, queued commands, mouse move merging and the capacity must stay as they are.

The queue is a plain array whose oldest entry always sits at index 0, with `queued` counting the entries in use. Appending is cheap, because `postEntry` writes at `queue[queued++]`. The expense is in removal: `removeAt` walks from `index + 1` to the end and copies each entry one place down, and an `Entry` holds a whole `MSG` plus its command.

That cost falls on the most common case. `takeQueued` scans from index 0, so an unfiltered retrieval always matches the oldest entry, and removing index 0 is the worst input `removeAt` can get. With 256 entries waiting, which is `kQueueCapacity`, one retrieval copies 255 entries, and draining that backlog without new arrivals copies 255 + 254 + ... + 1, or 32640. None of this is dramatic on a fast machine, but the work is pure waste, and it grows exactly when the program is behind.

The natural structure for first in, first out is a ring over the same fixed array. I keep `queue` and `queued`, and add one integer, `oldestSlot`, that says where the oldest entry lies. Everything else then speaks of positions in arrival order, and `slotOf` turns a position into an array index. No memory is allocated, which suits a layer that keeps everything in fixed tables sized at start.

I considered linking the entries through index fields, which would make removal constant at any position. That needs previous and next fields, a free list that is valid before the first reset, and more state to keep consistent. A filtered search would still have to walk the entries, so the gain would only be in the removal after it. The ring gets the common case down to no copies at all with a single extra variable.

Removal from the middle still has to exist, because a window or message filter can skip older entries. The ring allows a gap to be closed from either side, so `removeAt` compares the number of older entries with the number of newer ones and moves the smaller group. If the older side is moved, or is empty, `oldestSlot` advances by one slot; otherwise the newer entries shift down as they do now. At a full 256 entries the worst removal copies 127.

Take three entries A, B and C in slots 0, 1 and 2. Today, taking A copies B to slot 0 and C to slot 1, and `queued` becomes 2. With the ring, B and C stay where they are, `oldestSlot` becomes 1 and `queued` becomes 2. For a filtered case, take ten entries where the match is at position 2: the present loop copies seven entries, while the ring copies the two older ones up and advances `oldestSlot`.

Wrapping is the place where such code usually goes wrong. Suppose the array was full and the oldest entry has just been taken, so `oldestSlot` is 1 and `queued` is 255. The next append asks for position 255, which is 1 + 255 = 256, and `slotOf` subtracts the capacity to give slot 0, the one just freed. One subtraction is always enough, because `oldestSlot` stays below the capacity, and `postEntry` refuses a new entry when `queued == kQueueCapacity`, so no position beyond 255 is asked for.

`takeQueued` has a subtlety that must survive. When the entry it removes carries a command, it runs the command and starts scanning again from the beginning, by setting `index` to -1 before the loop increments it. The restart matters, because running a command sends messages to a window procedure, which may post entries or destroy a window and so drop entries. I split the search into `findQueued` and call it afresh after each command, which says the same thing without assigning to a loop counter.

The entry is still copied out and removed before the command runs. With a ring this is just as necessary as with the shifted array: once the entry is removed, its slot is free, and a post made from inside the command could reuse it. A reference kept across `runCommand` would be a trap, so `entry` stays a local value.

`dropQueuedFor` walks backwards and calls `removeAt` for each match, so survivors can be copied many times. If 256 entries alternate between two windows and the oldest belongs to the window being dropped, the present code makes 1 + 2 + ... + 128 = 8256 copies. A single forward pass that writes each survivor at the next kept position copies each of the 128 survivors once. The order of the survivors is unchanged, and `oldestSlot` can stay put because compaction runs towards the oldest position.

`coalesceMouseMove` looks at `queue[queued - 1]`, which is the newest entry only while the array starts at slot 0. Once the ring has advanced, that index could name an unrelated entry or a stale slot, and a mouse move could be merged into the wrong message. It therefore has to go through the position lookup, with the same checks on message, window and command. The early return for an empty queue stays in front of it, so position -1 is never looked up.

`resetQueue` should put `oldestSlot` back to 0 along with the count. An empty ring works from any starting slot, so this is not needed for correctness. It does mean that a reset leaves the same state as program start, which makes tests that depend on wrapping repeatable.

Callers should notice no difference in results. `postEntry` still returns false at the same limit, which the drop code relies on when it queues `WM_DROPFILES`, and the input code still sees its moves merged only into a trailing `WM_MOUSEMOVE`. Filters go through the same `matches` check, and the oldest match still wins.

Tests should exercise the ring after it has wrapped, since a fresh queue behaves much like the old array. One should fill the queue, take a few messages, post the same number again and check that everything comes out in arrival order and that one more post on a full queue is refused. Others should take a filtered message near each end of a wrapped queue, drop one window's entries from an interleaved and wrapped queue, and merge a move whose trailing entry sits in slot 0. A command queued between two ordinary messages should also still run before the second one is returned.

@@ -2,6 +2,7 @@
 // commands) in arrival order, then WM_QUIT, then WM_PAINT when nothing else waits, then due
 // WM_TIMERs. When nothing is ready, GetMessageW lets the backend wait for input until the next
 // timer is due; PeekMessageW returns at once.
+// The waiting entries lie in a ring, so taking the oldest one moves none of those behind it.
 #include "platform/posix/window_layer.h"
 
 namespace
@@ -12,7 +13,10 @@
     QueuedCommand command;
 };
 
+// A ring of slots. An entry's position is its rank in arrival order: position 0 is the oldest
+// entry, in slot oldestSlot, and the others follow it, going on at slot 0 after the last slot.
 Entry queue[kQueueCapacity];
+int oldestSlot = 0;
 int queued = 0;
 bool quitPosted = false;
 int quitCode = 0;
@@ -27,10 +31,40 @@
     return (filter == nullptr || message.hwnd == filter) && inRange(message.message, low, high);
 }
 
-void removeAt(int index)
-{
-    for (int next = index + 1; next < queued; ++next) {
-        queue[next - 1] = queue[next];
+// The slot of a position. While the ring is not full, position queued is the next free slot.
+int slotOf(int position)
+{
+    const int slot = oldestSlot + position;
+    return slot < kQueueCapacity ? slot : slot - kQueueCapacity;
+}
+
+Entry& entryAt(int position)
+{
+    return queue[slotOf(position)];
+}
+
+// Adds an entry behind the newest one. The caller has checked that a slot is free.
+void appendEntry(const Entry& entry)
+{
+    entryAt(queued) = entry;
+    ++queued;
+}
+
+// Takes an entry out and closes the gap from the side that holds fewer entries, so the oldest
+// and the newest go without moving any other. The rest keep their order.
+void removeAt(int position)
+{
+    const int older = position;
+    const int newer = queued - 1 - position;
+    if (older <= newer) {
+        for (int gap = position; gap > 0; --gap) {
+            entryAt(gap) = entryAt(gap - 1);
+        }
+        oldestSlot = slotOf(1);
+    } else {
+        for (int gap = position; gap < queued - 1; ++gap) {
+            entryAt(gap) = entryAt(gap + 1);
+        }
     }
     --queued;
 }
@@ -61,21 +95,35 @@
     }
 }
 
+// The position of the oldest entry the filter lets through; -1 when there is none.
+int findQueued(HWND filter, UINT low, UINT high)
+{
+    for (int position = 0; position < queued; ++position) {
+        if (matches(entryAt(position).message, filter, low, high)) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Takes the oldest message the filter lets through, carrying out the commands met before it.
 bool takeQueued(HWND filter, UINT low, UINT high, MSG* message)
 {
-    for (int index = 0; index < queued; ++index) {
-        if (!matches(queue[index].message, filter, low, high)) {
-            continue;
-        }
-        const Entry entry = queue[index];
-        removeAt(index);
-        if (entry.command != QueuedCommand::None) {
-            runCommand(entry);
-            index = -1;
-            continue;
-        }
-        *message = entry.message;
-        return true;
+    for (;;) {
+        // Searched afresh after each command: the window procedures it calls may post entries,
+        // or destroy a window and so drop some.
+        const int position = findQueued(filter, low, high);
+        if (position < 0) {
+            break;
+        }
+        // A copy, as the slot is free for a new entry once this one is removed.
+        const Entry entry = entryAt(position);
+        removeAt(position);
+        if (entry.command == QueuedCommand::None) {
+            *message = entry.message;
+            return true;
+        }
+        runCommand(entry);
     }
     return false;
 }
@@ -121,7 +169,7 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     const DWORD time = static_cast<DWORD>(nowMs());
-    queue[queued++] = Entry{MSG{window, message, wParam, lParam, time, cursor}, command};
+    appendEntry(Entry{MSG{window, message, wParam, lParam, time, cursor}, command});
     return true;
 }
 
@@ -130,9 +178,10 @@
     if (queued == 0) {
         return false;
     }
-    MSG& last = queue[queued - 1].message;
+    Entry& newest = entryAt(queued - 1);
+    MSG& last = newest.message;
     if (last.message != WM_MOUSEMOVE || last.hwnd != window ||
-        queue[queued - 1].command != QueuedCommand::None) {
+        newest.command != QueuedCommand::None) {
         return false;
     }
     last.wParam = wParam;
@@ -144,15 +193,24 @@
 
 void dropQueuedFor(HWND window)
 {
-    for (int index = queued - 1; index >= 0; --index) {
-        if (queue[index].message.hwnd == window) {
-            removeAt(index);
-        }
-    }
+    // One pass from the oldest: each entry that stays moves at most once, up to the last kept.
+    int kept = 0;
+    for (int position = 0; position < queued; ++position) {
+        const Entry& entry = entryAt(position);
+        if (entry.message.hwnd == window) {
+            continue;
+        }
+        if (kept != position) {
+            entryAt(kept) = entry;
+        }
+        ++kept;
+    }
+    queued = kept;
 }
 
 void resetQueue()
 {
+    oldestSlot = 0;
     queued = 0;
     quitPosted = false;
     quitCode = 0;
